When opening the record file fails partway, the object still holds the file and its lock, so another try on the same object is refused as "in use by another station". Opening can also succeed on a file whose name was removed or given to another file before the lock was taken. And an empty record file can be opened without its folder being synced, if an earlier or competing open made it. Opening should hold the file the path names, with an empty file's name synced first, or fail and keep nothing new. Otherwise records can vanish after a restart or power cut.

The contract of `RecordFile::Open` is simple: true means this process holds the record at that path, and false means it does not. The present code keeps only part of that promise. It writes to `handle_` before it knows the outcome, it does not compare the locked file with what the path names, and it decides about the folder sync from what this one call did.

The first problem is the early store. `handle_->fd = fd` runs before the checks, and its comment says why: the handle's destructor should close the descriptor after a failure. That avoids a leak only if the object is destroyed next. Until then, an `Open` that returned false keeps the descriptor, and the flock too if the failure came after the lock.

Take path `log`, not there yet, with a folder fsync that fails with EIO. Today the call creates the file, gets descriptor 5, say, locks it, and returns false with `.: Input/output error`. A second `Open` on the same object gets descriptor 6 for the same file. An flock belongs to the open file description, so descriptor 5 blocks descriptor 6, and the text is `log: in use by another station`. The object has locked itself out, and since 6 has overwritten 5 in the handle, nothing can close 5 any more.

The second problem is the window between opening and locking. The lock attaches to the file and not to its name. If something renames `log` away in that window, the lock still succeeds and `Open` returns true. Appends are then synced faithfully into a file that the next run does not find under `log`, and another station can create and lock a new `log` beside it.

The third problem is `made`. It is true only in the call that created the file, yet the need for a folder sync outlives that call. Suppose station A creates `log`, and station B opens and locks it before A does. A fails as in use and returns before the sync, while B has `made` false and skips it. The same happens when an earlier run created the file and then failed or died before its sync. In these cases records go into a file whose directory entry may not survive a power cut.

For ownership I want a small class, `Descriptor`, that closes what it owns in its destructor. `Open` puts the new descriptor into a local one and passes it to `handle_` as the last step, together with the path. Every early return then closes the file and drops any lock without cleanup code of its own. I prefer this to calling `close` in each failure branch, because `Open` has several such branches and the next one added could easily forget it.

Closing has one trap: the error texts are made from errno, and `close` may overwrite it. `SyncFolder` already has this weakness, since it closes the folder after a failed fsync and the caller builds `Reason` afterwards. `ReplaceContent` guards against it by hand with `saved`. I put the save and restore into `Descriptor::Reset`, so both functions get it from one place. For `ReplaceContent`, the temporary file is still closed before the rename and a failed write still reports its own reason. Only the owner of the descriptor changes.

For the window before the lock, I call `stat` on the path once the lock is held and compare device and inode with what `fstat` gave for the descriptor. If they differ, `Open` fails with `log: replaced while it was being opened`. If the name is gone, `stat` itself fails and the text is `log: No such file or directory`. Retrying would be the alternative, but it needs a bound and hides that something else is moving the record about. A clear refusal is better here, and because a failure now keeps nothing, the caller is free to try again.

For the folder, I replace `made` with a question about the file: is it empty, as seen under the lock? An empty file holds no record yet, so that is the last moment at which its name must be made safe. In the race above, B now sees size 0 and syncs the folder itself. In the EIO example, the second call locks the file without obstruction, sees size 0 and tries the folder sync again instead of skipping it. The size has to come from the `stat` after the lock, because an earlier value could be out of date by then.

A call that creates the file but finds it non-empty under the lock needs no sync of its own. Another station must have held the file in between, and under the same rule it synced the folder before it wrote its first record. So emptiness alone is enough, and keeping `made` beside it would add nothing.

I keep `O_EXCL` on the creating open, although its result no longer feeds a flag. Without it, `O_CREAT` would follow a dangling symbolic link and create the target, where the present sequence ends in an error. The fallback for `EEXIST` stays for the same reason as before, namely that another process may have created the file first. Only the comment has to change.

Callers can notice a few things. An existing empty file now costs a folder sync on open, and it is refused if the folder cannot be opened or synced, which previously mattered only for a file just created. After a failed first `Open`, `ReadLines` and `Append` have no descriptor and fail, whereas today they might work on a file that was refused. The class already relies on a successful `Open` for both. The unit log calls `ReadLines` on its `file_` member, and it probably does so only after a successful open, but I should check that.

An object that already holds a file deserves a thought too, even though the class is meant to be opened once. If a further `Open` fails, the handle keeps its earlier file and path, since nothing is stored until success. If it succeeds on another path, `Reset` closes the earlier file and so releases its lock. Today the earlier descriptor is simply overwritten and stays open.

A test should pin down that a failed `Open` leaves nothing behind: hold `log` with one object, let a second fail on it, destroy the first, and open with the second again. That case passes today as well, so a stronger check also counts the entries in `/proc/self/fd` before and after the failure. The folder rule can be tested with an existing empty file in a folder that is searchable but not readable, where `Open` must fail unless the test runs as root. The window before the lock is hard to hit without a hook, so I would check that comparison by reading it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line-based record file that one process holds at a time, and replaces whole files in one
- * step. Open takes an exclusive flock that lasts as long as the descriptor, so ReadLines and
- * Append rely on an Open that succeeded. Appended text is synced to disk before success is
- * reported. Errors are built from errno, so the failing call's value has to survive until the text
- * is made.
+ * step. Open takes an exclusive flock that lasts as long as the descriptor, and keeps neither when
+ * it fails, so ReadLines and Append rely on an Open that succeeded. Appended text is synced to disk
+ * before success is reported. Errors are built from errno, so the failing call's value has to
+ * survive until the text is made; closing through Descriptor leaves it as it was.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/line_splitter.h"
@@ -21,6 +22,35 @@
 namespace {
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away; the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes what is held and takes `fd` instead. close() may overwrite errno, which often still
+  // has to tell why an earlier call failed, so its value is put back.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The folder of `path`, so that a new entry in it can be synced.
 std::string FolderOf(const std::string& path) {
@@ -31,11 +61,8 @@
 }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() >= 0 && fsync(folder.Get()) == 0;
 }
 
 bool WriteWhole(int fd, std::string_view text) {
@@ -63,37 +90,31 @@
 }  // namespace
 
 struct RecordFile::Handle {
-  int fd = -1;
+  // Closing it also gives up the flock taken in Open.
+  Descriptor file;
   std::string path;
-  ~Handle() {
-    // Closing also gives up the flock taken in Open.
-    if (fd >= 0) close(fd);
-  }
 };
 
 RecordFile::RecordFile() : handle_(new Handle) {}
 RecordFile::~RecordFile() { delete handle_; }
 
 bool RecordFile::Open(const std::string& path, std::string& error) {
-  handle_->path = path;
   // Non-blocking, so that a FIFO in its place does not wait for a writer.
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool made = false;
   int fd = open(path.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
+    // O_EXCL keeps this from making the target of a dangling link; if another process got in
+    // first, EEXIST leads to a plain open of its file.
     fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    // O_EXCL makes this true only when this call created the file; if another process got in
-    // first, EEXIST leads to a plain open of its file.
-    made = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags);
   }
   if (fd < 0) {
     error = Reason(path);
     return false;
   }
-  // Stored before the checks, so that after a failure below the handle's destructor still closes
-  // it.
-  handle_->fd = fd;
+  // Held here until every check has passed, so that a failure below closes it, gives up the lock
+  // and leaves the handle as it was.
+  Descriptor file(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     error = Reason(path);
@@ -107,11 +128,26 @@
     error = errno == EWOULDBLOCK ? path + ": in use by another station" : Reason(path);
     return false;
   }
-  // The new file's name must survive a power cut as well as its lines.
-  if (made && !SyncFolder(path)) {
+  // The lock is on the file and not on its name, which may have gone, or gone to another file,
+  // since the open above. Records written here would then be missing under `path`.
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    error = Reason(path);
+    return false;
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    error = path + ": replaced while it was being opened";
+    return false;
+  }
+  // The file's name must survive a power cut as well as its lines. Whoever made an empty file may
+  // have failed before syncing the folder, so it is done here, ahead of the first record. The
+  // size was read under the lock, so no other station can have added to it since.
+  if (named.st_size == 0 && !SyncFolder(path)) {
     error = Reason(FolderOf(path));
     return false;
   }
+  handle_->path = path;
+  handle_->file.Reset(file.Release());
   return true;
 }
 
@@ -122,7 +158,7 @@
   off_t offset = 0;
   for (;;) {
     // Reads at an offset of its own; appends go to the end through O_APPEND whatever was read.
-    const ssize_t n = pread(handle_->fd, buffer.data(), buffer.size(), offset);
+    const ssize_t n = pread(handle_->file.Get(), buffer.data(), buffer.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Reason(handle_->path);
@@ -141,7 +177,7 @@
 
 // A failure may leave part of `text` in the file, since nothing is rolled back.
 bool RecordFile::Append(std::string_view text, std::string& error) {
-  if (!WriteWhole(handle_->fd, text) || !Sync(handle_->fd)) {
+  if (!WriteWhole(handle_->file.Get(), text) || !Sync(handle_->file.Get())) {
     error = Reason(handle_->path);
     return false;
   }
@@ -156,18 +192,16 @@
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
   // Clears a leftover from an earlier process with the same number, which would make O_EXCL fail.
   unlink(temporary.c_str());
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  Descriptor file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (file.Get() < 0) {
     error = Reason(temporary);
     return false;
   }
-  const bool written = WriteWhole(fd, content) && Sync(fd);
-  // close() may overwrite the errno of the failed write.
-  const int saved = errno;
-  close(fd);
+  const bool written = WriteWhole(file.Get(), content) && Sync(file.Get());
+  // Closed before the rename; the errno of a failed write is kept.
+  file.Reset();
   if (!written) {
-    errno = saved;
     error = Reason(temporary);
     unlink(temporary.c_str());
     return false;
